The traffic benchmark singles out frames that start below the car cap, but it doesn't say whether the spawner looked for spawn points in them. Report how many measured frames contain such a search and what searching costs, so that slow frames can be traced to it.

The loop reads `activeCars()` before each frame and puts the frame's time into `belowCapFrames` when the count is under `cap`. The report then gives the size of that vector and its slowest frame over the median. Being below the cap is only a loose sign of spawning work, though. `TrafficSpawner` backs off after a frame whose attempts place nothing, so a town that stays short of its cap mixes frames that search with frames that merely wait. The reverse can probably happen too: a frame starts at the cap, loses a distant car and looks for a replacement, yet counts as not below the cap.

The spawner already exposes what I need: `spawnAttempts()` counts the frames in which it looked for spawn points. Comparing it before and after `RunFrames(1)` classifies each frame by what happened in it. I prefer this to narrowing `belowCap`, because the existing counters keep their meaning and stay comparable with earlier results. Both reads sit outside the span between `start` and the computation of `us`, so they add nothing to the measured time.

Take five frames that all start at 48 cars under a cap of 50. Four take 2000 us and one takes 2900 us. Today `below_cap_frames` is 5 and `below_cap_max_over_median` is 1.45, whatever caused the slow frame. If only the slow frame searched, the new counters give `search_frames` 1, `search_extra_us` 900 and `search_max_over_median` 1.45. If no frame searched, `search_frames` is 0 and the other two are absent, which rules the search out as the cause.

The extra cost is a difference of two medians, so it needs frames of both kinds and is left out when either group is empty. It shows association rather than pure search time, since a searching frame may also place cars, and with few searches it will be noisy; the count beside it shows how far to trust it. A check should confirm that the searching and quiet frames together add up to the measured frames, and that a run without searches reports only the zero count.

@@ -79,16 +79,23 @@
     }
     std::vector<double> frames;
     std::vector<double> belowCapFrames;
+    // Frames in which the spawner looked for spawn points, and the rest: below its cap it may
+    // also be backing off, which costs next to nothing.
+    std::vector<double> searchFrames;
+    std::vector<double> quietFrames;
     frames.reserve(kMeasuredFrames);
     double carsSeen = 0.0;
     for (auto _ : state) {
         const bool belowCap = town.spawner->activeCars() < cap;
+        const int attemptsBefore = town.spawner->spawnAttempts();
         const auto start = Clock::now();
         town.session.RunFrames(1);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us * 1e-6);
         frames.push_back(us);
         if (belowCap) belowCapFrames.push_back(us);
+        const bool searched = town.spawner->spawnAttempts() != attemptsBefore;
+        (searched ? searchFrames : quietFrames).push_back(us);
         carsSeen += town.spawner->activeCars();
     }
     const double median = Median(frames);
@@ -103,6 +110,13 @@
     if (!belowCapFrames.empty())
         state.counters["below_cap_max_over_median"] =
             *std::max_element(belowCapFrames.begin(), belowCapFrames.end()) / median;
+    state.counters["search_frames"] = static_cast<double>(searchFrames.size());
+    if (!searchFrames.empty())
+        state.counters["search_max_over_median"] =
+            *std::max_element(searchFrames.begin(), searchFrames.end()) / median;
+    // What a search adds to a frame; only a run with frames of both kinds can tell.
+    if (!searchFrames.empty() && !quietFrames.empty())
+        state.counters["search_extra_us"] = Median(searchFrames) - Median(quietFrames);
 }
 BENCHMARK(BM_GameplayFrameTrafficScaling)
     ->ArgName("max_cars")
